The fuzz target copies its input over the project-load log but only starts a load. Nothing checks that a crashed step is kept when the user declines to skip it, or that a completed load removes its log. Take the load through to its end and trap if either promise breaks.

At present the target copies the input to the place of the load log and calls begin on a temporary ProjectLoadLogger. The step that begin answers is discarded and the logger is destroyed at once. That covers the parsing of a hostile log, but not what a project load does with the result. The comment says this target answers no to the question about a crashed step, yet no check uses that answer.

ProjectLoadLogger makes two promises that fit here. shouldSkip is true for the crashed step only once the user has agreed, or silently with the silentProjectLoad setting, and finish makes the file go. I keep one logger for the whole sequence, because the step found by begin belongs to that object and a second logger would start another load. Between the two checks I pass the step to setLastAction: its text comes from the input, so this also exercises the writing of arbitrary text into the log under the sanitizers.

Suppose begin answers "Reverb" for some input. Today that string is dropped and the run ends. With the new lines, shouldSkip ("Reverb") must be false, "Reverb" is recorded again, and after finish the log must not exist. For an empty input begin should answer an empty string, since no step can be found in it. The step checks are then left out, because an empty name is no step to skip or record, but finish and the check on the file still run.

I do not check that onStep repeats the text or that a later begin answers the same step. The first adds little, and the second depends on what the logger's destructor does with the file, which would have to be checked first. The skip check also assumes that silentProjectLoad is off when no settings store exists, which is probably so but worth confirming. The opening comment has to mention the new checks.

@@ -17,7 +17,9 @@
 // Besides the sanitizers' findings it checks that a refused settings file or
 // hidden list is kept aside byte for byte and that nothing is refused without a reason.
 // The load log asks before it skips a step that crashed: this target answers
-// no, as a user who never looks would, and nothing is shown.
+// no, as a user who never looks would, and nothing is shown. It checks that
+// the step is then not skipped, records it again as a load would, and checks
+// that a load that completes leaves no log behind.
 
 namespace
 {
@@ -88,7 +90,19 @@
         trapUnless (aside.loadFileAsData (kept) && kept == content);
     }
 
-    input.copyFileTo (getSettingsFolderFile (ProjectLoadLogger::fileName));
-    ProjectLoadLogger().begin();
+    const auto loadLog = getSettingsFolderFile (ProjectLoadLogger::fileName);
+    input.copyFileTo (loadLog);
+    ProjectLoadLogger logger;
+    const auto crashedStep = logger.begin();
+
+    // The step's text comes from the input: recording it writes it out again.
+    if (crashedStep.isNotEmpty())
+    {
+        trapUnless (! logger.shouldSkip (crashedStep));
+        logger.setLastAction (crashedStep);
+    }
+
+    logger.finish();
+    trapUnless (! loadLog.exists());
     return 0;
 }
